The MIDI export does more work than the file needs. It goes through the whole event list once to find the channels in use, and then again for each used channel, skipping the events of the other channels. Each finished track is then copied into the file, and writing to a stream first assembles the complete file as one string.

Please have the export read the event list once, and have the stream version send the file without assembling it first; it may arrive in several writes. The bytes must stay exactly as they are, including track order and event order.

`midiFileBytes` has two separate loops over `performance.events` today. The first one only marks `used[e.channel & 0x0F]` and raises `end` to the latest tick. The second one sits inside the loop over `kChannels` and runs once for every used channel, testing each event's channel and writing only those that match. With n used channels, the event list is therefore read n + 1 times.

The performance has four named channels: finger, slap, pop and click. A slapped and popped tab with the metronome on can therefore mean five passes over the same list. That is not a disaster for a short tab, but the repeated passes give nothing that one pass could not give. The channel of an event is known as soon as the event is read, so it can go straight to the right track.

The second piece of waste is copying. A `Track` collects its bytes in `m_body`, `finish` moves that string out, and `putChunk` then appends it to `file` behind the type and the length. The copy exists only because the length has to stand in front of the body and is not known until the body is finished. `writeMidiFile` then calls `midiFileBytes`, so the complete file must exist as one string before a single byte reaches the stream.

I can solve the length problem by leaving room for it. A small `Chunk` class starts its string with the four-letter type and four zero bytes, lets the caller append the body, and overwrites those four bytes in `finish`. The result is a whole chunk, so a track never has to be copied just to get its head. The length is the size of the string minus the eight bytes of type and length, which is the same number `putChunk` takes from `body.size()` today.

`Track` keeps its interface: `at` still returns a string to append to, and `finish` still takes the end tick. The difference is that `finish` now gives the complete `MTrk` chunk instead of a bare body. The delta logic in `at` stays exactly as it is, including the rule that a tick earlier than the last one is moved up to it.

For the single pass I keep an array of `std::optional<Track>`, one place per channel. When an event arrives for a channel whose place is empty, the track is created at `origin` and its name is written first, as happens today before the inner loop. After that the event is appended. Because each track receives its events in the order the loop meets them, the order within a track still follows `performance.events`.

Take three events on channels 9, 0 and 9, in that order. Under the present lines the first loop visits all three, then channel 0 visits all three and writes one, then channel 9 visits all three and writes two: nine visits in all. Under the new lines there are three visits. The track for channel 9 is created before the one for channel 0, but the chunks are collected by walking the array from index 0, so channel 0 still comes first in the file.

The header is the same in that example. Today `std::count` over `used` gives 2, so the track count written is 3, for the tempo track and two channel tracks. In the new code `std::count_if` over the array of optionals also gives 2, and `headerChunk` receives 3. The body of `MThd` is three 16-bit values, so its patched length is 6, just as `header.size()` gives now.

The end tick needs some care. Every track closes at `end`, and `end` is only final once all the events have been read. No track may therefore be finished inside the event loop, and the tempo track has to wait as well. If `endTick` is 480 and one event stands at tick 960, both versions close every track at 960. This is why `tempoChunk` takes `end` as a parameter and is called after the loop.

The other edge cases carry over. A performance without events leaves every optional empty, so the file is the header with a count of 1 and the tempo track alone. A channel number above 15 is still masked with `0x0F`, so 16 lands on the track of channel 0, as it does now. An event before `startTick` is still written with a delta of 0, because `m_last` starts at `origin`.

I considered keeping the two loops and sorting event indices by channel first. That needs an extra list as long as the events and still reads everything twice. I also considered writing each track to the stream as soon as it is done, but the header comes first and needs the track count, and no track is done before the last event anyway. Collecting finished chunks in a vector is the simplest form that respects both facts.

`midiFileBytes` then joins the chunks, and `writeMidiFile` writes them one after another. The join does hold the chunks and the file at the same time for a moment, where today it holds the file and one track body. I accept that, because the export jobs and the window's export want one string to save, and their calls stay as they are. For the stream version the joined string disappears completely.

The visible difference in `writeMidiFile` is that the stream receives one `write` per chunk rather than a single one. All chunks are built before the first `write`, so a failure while building them still leaves the stream untouched. If the stream itself fails partway, its state makes the later writes do nothing, so the caller checks the stream as before.

A test should pin down that the bytes do not depend on which channel appears first: events that start on channel 9 and go on to channel 0 must give the track of channel 0 first. It should also compare the stream's content with the result of `midiFileBytes` for a performance with several channels, and check that each chunk's length field leads exactly to the next chunk. An event later than `endTick` is worth including, since closing a track too early is the most likely mistake in a single pass.

@@ -1,8 +1,9 @@
 /*
  * Turns a score::Performance into the bytes of a Standard MIDI File and writes them to a stream.
- * midiFileBytes first scans the events for the channels they use and the latest tick. It then
- * writes the MThd header, a tempo track with the performance's tempo and a fixed 4/4 signature,
- * and one MTrk per used channel in channel order. Each track is built by a Track, which turns
+ * fileChunks walks the events once, giving each to its channel's track and finding the latest
+ * tick. Its chunks are the MThd header, a tempo track with the performance's tempo and a fixed
+ * 4/4 signature, and one MTrk per used channel in channel order. midiFileBytes joins them;
+ * writeMidiFile writes them one after another. Each track is built by a Track, which turns
  * absolute ticks into deltas counted from the performance's start. Within a track, events keep the
  * order the performance lists them in.
  */
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlin::files {
 
@@ -22,6 +26,8 @@
 
 constexpr int kChannels = 16;
 constexpr std::uint32_t kLargestDelta = 0x0FFFFFFF; // four bytes of seven bits
+constexpr std::size_t kChunkTypeSize = 4;           // the letters a chunk opens with
+constexpr std::size_t kChunkHeadSize = 8;           // the type, then the body's length
 
 void put16(std::string& out, std::uint32_t value)
 {
@@ -62,14 +68,29 @@
     out += data;
 }
 
-void putChunk(std::string& out, std::string_view type, std::string_view body)
-{
-    out += type;
-    put32(out, static_cast<std::uint32_t>(body.size()));
-    out += body;
-}
-
-// Builds one track's body, turning absolute ticks into the deltas between its events.
+// Builds one chunk in place: the type, room for the length, then the body as it is appended. The
+// length is filled in at the end, so the body is never copied behind its head.
+class Chunk {
+public:
+    explicit Chunk(std::string_view type) : m_bytes(type) { put32(m_bytes, 0); }
+
+    // To append to only: the chunk's head stands in front of the body.
+    std::string& body() { return m_bytes; }
+
+    // The bytes are moved out here, so the Chunk is not to be used afterwards.
+    std::string finish()
+    {
+        std::string length;
+        put32(length, static_cast<std::uint32_t>(m_bytes.size() - kChunkHeadSize));
+        m_bytes.replace(kChunkTypeSize, length.size(), length);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// Builds one MTrk chunk, turning absolute ticks into the deltas between its events.
 class Track {
 public:
     explicit Track(std::int64_t origin) : m_last(origin) {}
@@ -80,22 +101,22 @@
     std::string& at(std::int64_t tick)
     {
         tick = std::max(tick, m_last);
-        putVariable(m_body, static_cast<std::uint32_t>(
-                                std::min<std::int64_t>(tick - m_last, kLargestDelta)));
+        putVariable(m_chunk.body(), static_cast<std::uint32_t>(
+                                        std::min<std::int64_t>(tick - m_last, kLargestDelta)));
         m_last = tick;
-        return m_body;
-    }
-
-    // The body is moved out here, so the Track is not to be used afterwards.
+        return m_chunk.body();
+    }
+
+    // The whole chunk is moved out here, so the Track is not to be used afterwards.
     std::string finish(std::int64_t endTick)
     {
         putMeta(at(endTick), 0x2F, {});
-        return std::move(m_body);
+        return m_chunk.finish();
     }
 
 private:
     std::int64_t m_last;
-    std::string m_body;
+    Chunk m_chunk{"MTrk"};
 };
 
 char dataByte(int value)
@@ -157,28 +178,19 @@
     }
 }
 
-} // namespace
-
-std::string midiFileBytes(const score::Performance& performance)
+// trackCount is the number of MTrk chunks that follow, the tempo track among them.
+std::string headerChunk(std::uint32_t trackCount)
+{
+    Chunk header("MThd");
+    put16(header.body(), 1); // format 1: tracks that play together
+    put16(header.body(), trackCount);
+    put16(header.body(), score::kTicksPerBeat);
+    return header.finish();
+}
+
+std::string tempoChunk(const score::Performance& performance, std::int64_t end)
 {
     const std::int64_t origin = performance.startTick;
-    // end is raised to the latest event, so no track's end-of-track marker comes before one of its
-    // events.
-    std::int64_t end = performance.endTick;
-    std::array<bool, kChannels> used{};
-    for (const Event& e : performance.events) {
-        used[e.channel & 0x0F] = true;
-        end = std::max(end, e.tick);
-    }
-
-    std::string file;
-    std::string header;
-    put16(header, 1); // format 1: tracks that play together
-    // The count is the tempo track plus one per used channel, which matches the MTrk chunks
-    // written below.
-    put16(header, 1 + static_cast<std::uint32_t>(std::count(used.begin(), used.end(), true)));
-    put16(header, score::kTicksPerBeat);
-    putChunk(file, "MThd", header);
 
     const int bpm = std::clamp(performance.tempo, score::kMinTempo, score::kMaxTempo);
     // Microseconds per quarter note, rounded to the nearest. For example, 120 gives 500000 and 70
@@ -190,29 +202,58 @@
     // put32 wrote four bytes; the tempo meta event takes only the low three.
     putMeta(tempoTrack.at(origin), 0x51, std::string_view(tempo).substr(1));
     putMeta(tempoTrack.at(origin), 0x58, std::string_view("\x04\x02\x18\x08", 4)); // 4/4
-    putChunk(file, "MTrk", tempoTrack.finish(end));
-
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (!used[channel])
-            continue;
-        Track track(origin);
-        putMeta(track.at(origin), 0x03, trackName(channel));
-        // Each channel's track scans all the events, so the order within the track follows
-        // performance.events.
-        for (const Event& e : performance.events) {
-            if ((e.channel & 0x0F) == channel)
-                putEvent(track.at(e.tick), e);
+    return tempoTrack.finish(end);
+}
+
+// The file's chunks, each complete, in the order they stand in the file.
+std::vector<std::string> fileChunks(const score::Performance& performance)
+{
+    const std::int64_t origin = performance.startTick;
+    // end is raised to the latest event, so no track's end-of-track marker comes before one of its
+    // events. It is known only after the loop, so no track is finished before then.
+    std::int64_t end = performance.endTick;
+    std::array<std::optional<Track>, kChannels> tracks;
+    for (const Event& e : performance.events) {
+        const int channel = e.channel & 0x0F;
+        std::optional<Track>& track = tracks[channel];
+        // A channel's first event starts its track, which opens with the name.
+        if (!track) {
+            track.emplace(origin);
+            putMeta(track->at(origin), 0x03, trackName(channel));
         }
-        putChunk(file, "MTrk", track.finish(end));
-    }
+        putEvent(track->at(e.tick), e);
+        end = std::max(end, e.tick);
+    }
+
+    const auto used = std::count_if(tracks.begin(), tracks.end(),
+                                    [](const auto& track) { return track.has_value(); });
+    std::vector<std::string> chunks;
+    // The count is the tempo track plus one per used channel.
+    chunks.push_back(headerChunk(1 + static_cast<std::uint32_t>(used)));
+    chunks.push_back(tempoChunk(performance, end));
+    for (std::optional<Track>& track : tracks) {
+        if (track)
+            chunks.push_back(track->finish(end));
+    }
+    return chunks;
+}
+
+} // namespace
+
+std::string midiFileBytes(const score::Performance& performance)
+{
+    std::string file;
+    for (const std::string& chunk : fileChunks(performance))
+        file += chunk;
     return file;
 }
 
-// Writes the same bytes midiFileBytes returns, with no other framing.
+// Writes the same bytes midiFileBytes returns, chunk by chunk, with no other framing. All the
+// chunks are built before the first is written.
 void writeMidiFile(std::ostream& out, const score::Performance& performance)
 {
-    const std::string bytes = midiFileBytes(performance);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    for (const std::string& chunk : fileChunks(performance))
+        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
 }
 
 } // namespace quorlin::files
